The codec tests check whole strings converted from bytes and to bytes, but nothing checks `TextCodec::AppendFromBytes` or `TextCodec::ByteOf`. A mistake in appending to a string that already holds text, or in the answer for one character, goes unnoticed unless it also shows in a whole-string conversion. Please cover both functions. Appending must keep the text already there and leave the buffer in place when there is room to spare. The single-character lookup must agree with the string conversions, cover all 256 byte values, and give -1 for characters outside the code page.

`TextCodec` offers more than the functions these tests call. `FromBytes`, `ToBytes` and `ComposedToBytes` are compared with exact values, while `AppendFromBytes` and `ByteOf` are not called at all. Both are public and make promises of their own: the first appends without allocating once the capacity suffices, and the second gives a byte, or -1 for a character outside the code page.

The string functions are probably built on the other two, so some mistakes would surface anyway. That leaves out what the string functions have no reason to exercise. `FromBytes` returns a new string, so it says nothing about text that is already in the target. `ToBytes` turns a missing character into a question mark, so it says nothing about the number that `ByteOf` returns for it.

For appending, the rows of `fromBytes` already hold the right answers, and a second table would only repeat them. I let the same test method append each row's bytes to a string that starts as "> " and compare the result with "> " followed by the expected text. Take the "NUL kept" row: today its three bytes are checked only as a fresh three-character string. With the new check the appended string must have five characters, with the NUL in the fourth position. An implementation that assigned instead of appending would pass the present comparison and fail this one.

That table also needs a row for empty input. It is of little interest for `FromBytes`, where it gives an empty string, but for appending it means that "> " must stay exactly "> ".

The promise about allocation needs its own test, because a comparison of contents cannot detect a moved buffer. I reserve 512 characters, remember `constData()`, and append the 256 byte values one at a time. Afterwards the text must equal `FromBytes` of the whole sequence, and the pointer must be the one I remembered. This also shows that text arriving in pieces converts as it does in one go.

The reserve is deliberately twice what the test needs. The header promises no allocation once the capacity suffices, and I do not want the test to depend on how `QString` treats a request that exactly meets its capacity. With 256 characters going into room for 512, there is no such borderline case. I compare the pointers with `QVERIFY`, since their printed values would help nobody.

For `ByteOf`, the widest check belongs in `allBytesRoundTrip`, which already has the decoded text of all 256 bytes and has confirmed its size. The character at position b must give b. At present that method only shows that the whole text converts back. With the loop, position 0x80 holds U+20AC and must give 128, and position 0xFF must give 255.

The value 255 deserves a named row as well. `ByteOf` returns an int, and the classic mistake is to pass the byte through a signed `char` on the way. The byte 0xFF would then come back as -1, which is exactly the answer for a character outside the code page. A caller that turned -1 into a question mark would lose a valid letter. The new `byteOf` table therefore has U+00FF with 0xFF, and NUL with 0, so that a zero is not taken for a miss either.

The same table pins the misses. U+0080 must give -1, because byte 0x80 belongs to the euro sign, while U+0081 keeps its own value. The last row is U+10041, a character beyond the basic plane whose low 16 bits are those of the letter A. A lookup that narrowed its argument to 16 bits would answer 0x41 there; the right answer is -1. An emoji is a weaker probe, since the low half of U+1F600 is not a character of the code page and would give -1 even after narrowing.

I also want the existing rows for the outgoing direction to apply to `ByteOf`. A small helper, `BytesOneByOne`, walks the text by code point, asks `ByteOf` for each and puts a question mark where the answer is negative. It uses `toUcs4()` because a surrogate pair is one character here and must produce one question mark, not two. `toBytes` then compares the helper's result with the bytes the row already expects. I compare with the row and not with the result of `ToBytes`, so a mistake shared by both functions cannot hide.

`composedToBytes` gets the same treatment, with one step before it. The header says that typed text is composed to NFC first, so I normalise with `NormalizationForm_C` and give the result to the helper. The helper also reports whether any character lacked a byte, and this must match the row's `replaced` value. For "e" followed by U+0301, the composed text is U+00E9, so the helper gives 0xE9 and reports no miss. As with `told`, the flag starts from the opposite of the expected value, so the helper has to set it. A question mark that was typed gives 0x3F and does not count as a miss.

None of this touches the present comparisons, which stay as they are ahead of the new ones. The expectations come from what the header states and from the values in the tables, so they should hold for the codec as it is. The column type `char32_t` needs no declaration, because Qt 6 knows it as a built-in meta type, unlike `std::string`. The comment at the top has to change too: it speaks only of tables of texts, and one table now lists single characters.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between QString and the code page's bytes in both directions, and the
- * variant that composes the text first and reports replacements. Each data method fills a table of
- * texts with their exact bytes, and the test method it belongs to runs once per row. The round
- * trip covers the whole byte range, while the tables pin down single mappings and what becomes of
- * characters that have no byte.
+ * variant that composes the text first and reports replacements. Appending to a string and looking
+ * up the byte of one character are held against the same rows. Each data method fills a table of
+ * texts or characters with their bytes, and the test method it belongs to runs once per row. The
+ * round trip covers the whole byte range, while the tables pin down single mappings and what
+ * becomes of characters that have no byte.
  */
 #include "TextCodec.h"
 
@@ -14,6 +15,21 @@
 // QFETCH and addColumn carry values through Qt's meta-type system, so std::string is declared to
 // it at namespace scope, before the first column uses it.
 Q_DECLARE_METATYPE(std::string)
+
+// Converts text with one ByteOf call per character, '?' standing for a character without a byte.
+// outside tells whether there was such a character.
+static std::string BytesOneByOne(const QString& text, bool& outside) {
+    std::string bytes;
+    outside = false;
+    // By code point, so that a surrogate pair counts as the one character it is.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const int byte = TextCodec::ByteOf(c);
+        outside = outside || byte < 0;
+        bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    }
+    return bytes;
+}
 
 class TestTextCodec : public QObject {
     Q_OBJECT
@@ -26,6 +42,9 @@
         const QString text = TextCodec::FromBytes(all);
         QCOMPARE(text.size(), qsizetype(256));
         QCOMPARE(TextCodec::ToBytes(text), all);
+        // Each character on its own leads back to its byte as well.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(TextCodec::ByteOf(text.at(b).unicode()), b);
     }
 
     void fromBytes_data() {
@@ -41,12 +60,33 @@
         // The s suffix takes the literal's full length, three bytes; a string built from a plain
         // pointer would end at the NUL.
         QTest::newRow("NUL kept") << "a\0b"s << QString(QStringLiteral("a") + QChar(0) + 'b');
+        QTest::newRow("empty") << ""s << QString();
         // clang-format on
     }
     void fromBytes() {
         QFETCH(std::string, bytes);
         QFETCH(QString, text);
         QCOMPARE(TextCodec::FromBytes(bytes), text);
+        // Appended, the same text follows what the string already holds.
+        QString appended = QStringLiteral("> ");
+        TextCodec::AppendFromBytes(appended, bytes);
+        QCOMPARE(appended, QString(QStringLiteral("> ") + text));
+    }
+
+    // Bytes appended in pieces give the text of the whole, and a string with room to spare keeps
+    // its buffer all the while.
+    void appendKeepsTheBuffer() {
+        QString text;
+        text.reserve(512);
+        const QChar* const buffer = text.constData();
+        std::string all;
+        for (int b = 0; b < 256; ++b) {
+            const std::string piece(1, static_cast<char>(b));
+            TextCodec::AppendFromBytes(text, piece);
+            all += piece;
+        }
+        QCOMPARE(text, TextCodec::FromBytes(all));
+        QVERIFY(text.constData() == buffer);
     }
 
     void toBytes_data() {
@@ -68,6 +108,29 @@
         QFETCH(QString, text);
         QFETCH(std::string, bytes);
         QCOMPARE(TextCodec::ToBytes(text), bytes);
+        bool outside = false;
+        QCOMPARE(BytesOneByOne(text, outside), bytes);
+    }
+
+    // The answer is an int, so that no byte passes for the -1 of a character outside the code page.
+    void byteOf_data() {
+        QTest::addColumn<char32_t>("character");
+        QTest::addColumn<int>("byte");
+        // clang-format off
+        QTest::newRow("NUL is a byte") << char32_t(0) << 0;
+        QTest::newRow("euro") << char32_t(0x20AC) << 0x80;
+        QTest::newRow("undefined byte") << char32_t(0x81) << 0x81;
+        // As a signed char, this byte would be -1.
+        QTest::newRow("last byte") << char32_t(0xFF) << 0xFF;
+        QTest::newRow("C1 control not in the code page") << char32_t(0x80) << -1;
+        // Cut to 16 bits, this character would be the letter A.
+        QTest::newRow("beyond the basic plane") << char32_t(0x10041) << -1;
+        // clang-format on
+    }
+    void byteOf() {
+        QFETCH(char32_t, character);
+        QFETCH(int, byte);
+        QCOMPARE(TextCodec::ByteOf(character), byte);
     }
 
     // Typed text is composed before it is converted: a letter typed with a
@@ -101,6 +164,10 @@
         bool told = !replaced;
         QCOMPARE(TextCodec::ComposedToBytes(text, told), bytes);
         QCOMPARE(told, replaced);
+        // The composed text, taken one character at a time, gives the same bytes and the same flag.
+        bool outside = !replaced;
+        QCOMPARE(BytesOneByOne(text.normalized(QString::NormalizationForm_C), outside), bytes);
+        QCOMPARE(outside, replaced);
     }
 };
 
